The tests of the balance chain check cover too few kinds of break. The hand-entered opening is always 100 above the previous closing, and the chain check window is only filled with a single break. I would like the tests to cover an opening that is lower than the previous closing, a gap of several days without an accepted shift, two separate gaps in the same month, and a window that lists two breaks. A break in register 1's book should also be shown to stay out of register 2's book. These cases matter because a wrong sign, date range or sheet number would mislead whoever reads the breaks.

The hand-entered opening test computes `typed` as `closed + Money::fromDouble(100)` and later expects `found.difference()` to be 100 and the printed line to end with "разница 100" and two decimals. Every figure there is positive. `ChainBreak::difference()` is declared as opening minus previous closing, so it is a signed amount, and a cashier can just as well type too little as too much. If the sign were lost on the way into the printed line, this test would still pass.

The window test has a similar limit. It fills a `CashBook` with one `ChainBreak`, expects one row and reads row 0 only. A table that repeated the first break in every row would satisfy it, and so would a summary that always said 1. That break also has its missing days set and an opening above the closing, so neither a row without missing days nor a negative difference is tried.

The third limit concerns gaps. The test of a shift that is not accepted ends by expecting the text for one missing day, 10.03.2025. With a single day, `missingFrom` and `missingTo` are equal, so a mix-up of the two ends goes unnoticed. One gap per book also says nothing about how sheet numbers and previous closings continue after the first break.

For the hand-entered opening I turn the test into a data-driven one, as the numbering test of this class already is. The body stays the same for both directions; only the difference and its printed form vary. A second copy of the function would repeat the SQL, the mark and its undoing, and two copies of code that writes into the shared history are easy to let drift apart.

As an example, suppose register 1 closes 14 March with 1500. The present lines type 1600 on the 15th, and the difference is 100. The new row "below the closing" types 1400, so the opening is 1400 and the difference is -100. Both rows expect the same date, 15 March, and the same single break, because the direction of the error has no influence on where the chain breaks.

The printed difference needs some care. The check for the positive case must stay as strict as it is, so I do not widen the shared pattern to allow an optional sign. Each row brings its own beginning of the amount: `100` for the opening above and `\D100` for the opening below. The second form requires exactly one character that is not a digit between the blank and the amount. It therefore insists on a sign without depending on which minus character the formatting uses.

While the mark is in place I also prepare register 2's book for March. It must have 31 sheets and no break, since the typed opening belongs to register 1. I do this before `after` is read, so the comparison with `stored` covers both books: neither may change the stored balances. The second book gets a `DocumentContext` of its own, because preparing a book takes over the shift fields of the context it is given.

The order around the undo matters as well. The comment there explains that the mark is undone before any comparison, so that a failing check cannot leave it in the shared history. Register 2's book is therefore only prepared ahead of the undo, and its two checks stand at the end of the function with the others.

For the gaps I write a separate test and leave the one-day test alone, because its exact text only fits one day. The new test takes back the shifts of 10, 11, 12 and 20 March in a single statement and restores them with the same statement and the other value. The history's shifts are accepted on all of these days, so setting `smLocked` back to 1 restores what was there.

The expected numbers can be worked out by hand. January has 21 sheets from the 11th on and February has 28, so 1 to 9 March are sheets 50 to 58. The first accepted shift after the long gap is 13 March, which becomes sheet 59. The days up to 19 March take the numbers to 65, and 21 March is sheet 66. March loses four of its 31 days, which leaves 27 sheets.

The balances follow the same reasoning. The break on 13 March compares the closing of the 9th with an opening equal to the closing of the 12th, and the break on 21 March compares the 19th with the 20th. The second pair shows that the chain goes on from the last printed sheet, not from the sheet before the first gap. For the long gap I compare `missingFrom` and `missingTo` as dates and do not guess how the sentence words a range; for the single day I can expect the wording that is already pinned.

The closings are sums over a shift's Z-reports, in ten-thousandths of a ruble. `Field::asInteger()` returns a `qint32`, which ends at about 214 748 rubles in these units. I have no reason to assume that every day's total stays below that, so the new test has SQLite return the sum as text and converts it with `toLongLong()`. `Money::fromUnits` takes a `qint64`, so nothing is narrowed.

In the window test, the cells of a row are now read in two places, so the reading and the clean-up of blanks and decimal commas move into the helper `breakRow`. It treats a cell without an item as empty, because the table may leave the missing days of a break without an item. The expectations for the single break stay word for word as they are, and a cell missing there would still fail its comparison.

The second window then holds two breaks. The added one has a closing of 2750, an opening of 2650 and no missing days. The present lines never look at a row 1; the new ones expect 21.03.2025, sheet 66, 2750.00 and 2650.00 there, a difference of 100.00 with a sign in front, and no digit in the last column. Row 0 must equal the row from the first window, and the summary must say "Разрывов: 2".

@@ -117,6 +117,21 @@
     return {};
 }
 
+// One row of the chain check's table. The three amounts lose their blanks and get a decimal point,
+// so they compare under any locale's grouping and decimal point.
+QStringList breakRow(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A cell without an item reads as empty.
+        const QTableWidgetItem *cell = table->item(row, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    for (int column : {2, 3, 4})
+        cells[column].remove(QRegularExpression(u"\\s"_s)).replace(u',', u'.');
+    return cells;
+}
+
 } // namespace
 
 class TestPeriodBook : public QObject
@@ -138,8 +153,10 @@
     void initTestCase();
     void bookNumbersItsSheetsByYear_data();
     void bookNumbersItsSheetsByYear();
+    void handEnteredOpeningBreaksTheRegistersChain_data();
     void handEnteredOpeningBreaksTheRegistersChain();
     void shiftNotAcceptedBreaksTheStationsChain();
+    void eachGapIsABreakOfItsOwn();
     void periodWithoutAcceptedShiftHasNoBook();
     void journalListsEveryZReportOfTheMonth();
     void exportWritesTheBookAndListsItsBreaks();
@@ -267,10 +284,23 @@
     QCOMPARE(book.sheets, sheets);
 }
 
-// A hand-entered opening balance of register 1 on 15 March, 100 above what it closed with the
-// day before: the one break, the book still whole, the file as it was.
+void TestPeriodBook::handEnteredOpeningBreaksTheRegistersChain_data()
+{
+    QTest::addColumn<Money>("difference");
+    QTest::addColumn<QString>("printedDifference"); // a pattern for the rubles with their sign
+    QTest::newRow("above the closing") << Money::fromDouble(100) << u"100"_s;
+    // One character that is no digit must stand before the amount, whichever minus it is.
+    QTest::newRow("below the closing") << Money::fromDouble(-100) << u"\\D100"_s;
+}
+
+// A hand-entered opening balance of register 1 on 15 March, 100 above or below what it closed with
+// the day before: the one break, the book still whole, register 2's book without a break, the file
+// as it was.
 void TestPeriodBook::handEnteredOpeningBreaksTheRegistersChain()
 {
+    QFETCH(Money, difference);
+    QFETCH(QString, printedDifference);
+
     // Selects the Z-report of register 1 whose shift falls on the given day.
     const QString zOfDay = u"SELECT z.idZ FROM ZOTCHET z INNER JOIN DOVRA d ON d.idDOVRA = z.idDOVRA "
                            "INNER JOIN KKM k ON k.idKKM = z.idKKM WHERE k.nKass = 1 AND "
@@ -279,15 +309,18 @@
     const qint32 before = station().scalar(zOfDay, {{"day", "2025-03-14"}}).asInteger();
     const Money closed = station().scalar(u"SELECT SumKassReal FROM ZOTCHET WHERE idZ = :z"_s,
                                           {{"z", before}}).asMoney();
-    const Money typed = closed + Money::fromDouble(100);
-    // Setting NSsit 1 with SumKassNS gives the 15th a hand-entered opening that is 100 above the
-    // 14th's closing.
+    const Money typed = closed + difference;
+    // Setting NSsit 1 with SumKassNS gives the 15th a hand-entered opening that differs from the
+    // 14th's closing by the row's difference.
     station().run(u"UPDATE ZOTCHET SET NSsit = 1, SumKassNS = :typed WHERE idZ = :z"_s,
                   {{"typed", QVariant::fromValue(typed)}, {"z", idZ}});
     const QString stored = storedState();
 
     DocumentContext context = this->context();
     const CashBook book = prepareCashBook(context, {QDate(2025, 3, 1), QDate(2025, 3, 31), 1});
+    // Register 2's book of the same month is prepared while register 1's mark is in place.
+    DocumentContext otherContext = this->context();
+    const CashBook other = prepareCashBook(otherContext, {QDate(2025, 3, 1), QDate(2025, 3, 31), 2});
     const QString after = storedState();
     // The mark is undone before any comparison, so a failing check cannot leave it in the shared
     // history.
@@ -303,13 +336,17 @@
     QCOMPARE(found.sheet, 64);
     QCOMPARE(found.previousClosing, closed);
     QCOMPARE(found.opening, typed);
-    QCOMPARE(found.difference(), Money::fromDouble(100));
+    QCOMPARE(found.difference(), difference);
     // No day is missing here, so missingFrom stays an invalid date.
     QVERIFY(!found.missingFrom.isValid());
     const QString line = chainBreakText(found);
     QVERIFY2(line.startsWith(u"15.03.2025, лист 64: остаток на конец предыдущего листа "_s), qPrintable(line));
     // The character class accepts either decimal point, whatever the locale.
-    QVERIFY2(line.contains(QRegularExpression(u"разница 100[.,]00$"_s)), qPrintable(line));
+    QVERIFY2(line.contains(QRegularExpression(u"разница %1[.,]00$"_s.arg(printedDifference))),
+             qPrintable(line));
+    // The typed opening is register 1's, so register 2's chain holds.
+    QCOMPARE(other.sheets, 31);
+    QVERIFY(other.breaks.isEmpty());
 }
 
 // The shift of 10 March taken back from accepted: the next sheet follows the 9th's, the day is
@@ -346,6 +383,48 @@
     QCOMPARE(found.missingFrom, QDate(2025, 3, 10));
     QCOMPARE(found.missingTo, QDate(2025, 3, 10));
     QVERIFY(chainBreakText(found).endsWith(u"; нет принятой смены за 10.03.2025"_s));
+}
+
+// The shifts of 10 to 12 March and of 20 March taken back from accepted: two breaks in the order of
+// the sheets, the first over three missing days, the second going on from the sheet before it.
+void TestPeriodBook::eachGapIsABreakOfItsOwn()
+{
+    // The station's closing of a day. The sum is read as text, since asInteger holds 32 bits only,
+    // about 214 748 rubles in the stored units.
+    auto closedOn = [&](const QString &day) {
+        return Money::fromUnits(
+            station().scalar(u"SELECT CAST(SUM(z.SumKassReal) AS TEXT) FROM ZOTCHET z INNER JOIN DOVRA d "
+                             "ON d.idDOVRA = z.idDOVRA WHERE date(d.DovraDate) = :day"_s,
+                             {{"day", day}}).asString().toLongLong());
+    };
+    const QString setGaps = u"UPDATE DOVRA SET smLocked = :locked WHERE date(DovraDate) IN "
+                            "('2025-03-10', '2025-03-11', '2025-03-12', '2025-03-20')"_s;
+    station().run(setGaps, {{"locked", 0}});
+
+    DocumentContext context = this->context();
+    const CashBook book = prepareCashBook(context, {QDate(2025, 3, 1), QDate(2025, 3, 31), 0});
+    station().run(setGaps, {{"locked", 1}});
+
+    // Four of March's 31 days have no sheet.
+    QCOMPARE(book.sheets, 27);
+    QCOMPARE(book.breaks.size(), 2);
+    const ChainBreak &longGap = book.breaks.first();
+    // January and February take 49 sheets and 1 to 9 March make 58, so 13 March is sheet 59.
+    QCOMPARE(longGap.date, QDate(2025, 3, 13));
+    QCOMPARE(longGap.sheet, 59);
+    QCOMPARE(longGap.previousClosing, closedOn(u"2025-03-09"_s));
+    QCOMPARE(longGap.opening, closedOn(u"2025-03-12"_s));
+    QCOMPARE(longGap.missingFrom, QDate(2025, 3, 10));
+    QCOMPARE(longGap.missingTo, QDate(2025, 3, 12));
+    const ChainBreak &dayGap = book.breaks.last();
+    // 13 to 19 March are sheets 59 to 65, so 21 March is sheet 66.
+    QCOMPARE(dayGap.date, QDate(2025, 3, 21));
+    QCOMPARE(dayGap.sheet, 66);
+    QCOMPARE(dayGap.previousClosing, closedOn(u"2025-03-19"_s));
+    QCOMPARE(dayGap.opening, closedOn(u"2025-03-20"_s));
+    QCOMPARE(dayGap.missingFrom, QDate(2025, 3, 20));
+    QCOMPARE(dayGap.missingTo, QDate(2025, 3, 20));
+    QVERIFY(chainBreakText(dayGap).endsWith(u"; нет принятой смены за 20.03.2025"_s));
 }
 
 void TestPeriodBook::periodWithoutAcceptedShiftHasNoBook()
@@ -548,18 +627,26 @@
                     QDate(2025, 3, 10), QDate(2025, 3, 10)}};
     TfChainCheck check(book);
     QCOMPARE(check.breaks->rowCount(), 1);
-    QStringList cells;
-    for (int column = 0; column < check.breaks->columnCount(); ++column)
-        cells << check.breaks->item(0, column)->text();
+    const QStringList cells = breakRow(check.breaks, 0);
     QCOMPARE(cells.mid(0, 2), (QStringList{u"11.03.2025"_s, u"59"_s}));
     QCOMPARE(cells.value(5), u"10.03.2025"_s);
-    // Blanks are removed and a comma becomes a point, so the amounts compare under any locale's
-    // grouping and decimal point.
-    for (int column : {2, 3, 4})
-        cells[column].remove(QRegularExpression(u"\\s"_s)).replace(u',', u'.');
     // The difference column shows 1750.50 - 1500.00 = 250.50.
     QCOMPARE(cells.mid(2, 3), (QStringList{u"1500.00"_s, u"1750.50"_s, u"250.50"_s}));
     QVERIFY(check.summary->text().contains(u"Разрывов: 1"_s));
+
+    // A second break, with a lower opening and no missing day, gets the row after the first.
+    book.breaks << ChainBreak{QDate(2025, 3, 21), 66, Money::fromDouble(2750), Money::fromDouble(2650),
+                              {}, {}};
+    TfChainCheck both(book);
+    QCOMPARE(both.breaks->rowCount(), 2);
+    QCOMPARE(breakRow(both.breaks, 0), cells);
+    const QStringList second = breakRow(both.breaks, 1);
+    QCOMPARE(second.mid(0, 4),
+             (QStringList{u"21.03.2025"_s, u"66"_s, u"2750.00"_s, u"2650.00"_s}));
+    // 2650.00 - 2750.00 is negative, so a sign stands before the amount.
+    QVERIFY2(second.value(4).contains(QRegularExpression(u"^\\D100\\.00$"_s)), qPrintable(second.value(4)));
+    QVERIFY(!second.value(5).contains(QRegularExpression(u"\\d"_s)));
+    QVERIFY(both.summary->text().contains(u"Разрывов: 2"_s));
 }
 
 QTEST_MAIN(TestPeriodBook)
